`newestHeaders(count)` can return too few rows when damage comes to light only while the chosen rows are being read. A row that cannot be opened, or that is gone from the table, is dropped and nothing replaces it, although the vault holds more live items that read well. The first list then shows gaps.

Each of the two orders, newest by update and latest by use, should give `count` readable items whenever the vault has that many. A listed row that such a by-id read finds gone should also be reported by `damagedItems`.

`newestHeaders` works in two stages. It first picks ids from the keys copied out of the manifest, once by `updated` and once by the pair of `used` and `updated`. It then passes the combined set of ids to `forEachHeaderOfLocked`, which reads the rows. The choice is final before any row is read, and that is where the problem comes from.

The filter in front of the choice only knows about damage that is already recorded. It copies the keys into `kept` and leaves out ids found in `suspect_`, `missing_` or `unreadable_`. An item whose damage nobody has met yet passes this filter, is chosen, and takes one of the `count` places. When its read then fails, the callback never runs for it and the place stays empty.

A small case shows it. Take `count` 2 and three unused live items: A updated at 100, B at 90 and C at 80. Assume A turns out unreadable and no set mentions it yet. Both orders choose A and B, so `ids` holds those two, the read delivers only B, and the caller gets one row. C is perfectly readable and is never considered.

With the new behaviour, the first order hands out A and B, reads them, and counts only B. It is still one short, so it takes the next key, which is C, and reads that. The second order meets B and C as items already found. The result is B and C, which is what the function would have returned if A had been known as damaged beforehand.

The simplest repair would be to run the whole function again once a read has failed, because the damage sets have probably grown by then. I don't like that, because termination would depend on every failed read leaving a trace in one of those sets. It would also repeat the selection over all keys for each retry. I prefer a walk through the order that hands out each key at most once, so it ends whatever the read records.

`std::partial_sort` fits a fixed number of elements but not a walk of unknown length. Sorting all keys would work, but it is wasteful when nearly every call needs only the first few. A heap suits this better: building it takes linear time, and each further key costs a logarithmic step. I put that into a small file-local template, `InOrder`, with a `next()` that returns null when the keys run out. `std::make_heap` does somewhat more comparisons than a short partial sort, but both are one pass over numbers in memory.

The direction of the comparison needs care. A standard heap keeps the greatest element in front, so the comparator has to say that `a` comes after `b`. For different keys that is `ka < kb`, which puts the latest time first. For equal keys it is `*b.id < *a.id`, which puts the smaller id first. This is the present comparator with its arguments swapped, so ties are resolved as they are today.

The heap works directly on `*newestKeys_`. The present code already reorders that vector when nothing is damaged, so its order carries no meaning. Heap operations only move elements around, and if a read throws halfway the vector still holds the same keys. What does change is that reads now happen while the vector is being walked. Only writes should drop those keys, and the vault's lock is held throughout, so this is probably safe, but I want to check that no read path resets `newestKeys_`.

With a walk, the `kept` copy has no purpose any more. Known damage can be tested as each key comes up, through a `knownDamaged` lambda over the same three sets. The test then covers only the keys actually reached, and it also sees whatever the previous round has just recorded. Items skipped this way do not count towards `count`, so the outcome for damage known in advance is the same as now.

Reading one row per key would be the most direct form, but it would be a step back. Rows in id order share manifest blocks, and a read in the order of update times would jump between blocks. So each round collects as many ids as are still short, sorts them, and reads them together. In a healthy vault each order needs a single round. Later rounds only ask for the shortfall.

Items found go into a map keyed by id. That keeps the result in id order, as the `std::set` of ids does today, and it lets the second order recognise a row the first one has read. Such a row counts as taken without another read. The price is that the two orders no longer share one id-ordered read, so a block needed by both may be opened twice. I accept that, because the two orders often name many of the same items.

The other gap is in `forEachHeaderOfLocked`. When the lookup finds no row, it continues with a remark that the item is reported with the damaged items, but nothing at that point records it. I make the remark true by inserting the id into `missing_`. The insert depends on `manifest_.contains(id)`, because the function is also called from the code for the first rows with a list of ids of its own, and an id the manifest does not list is not a lost item.

A few edges are worth walking through. With `count` 0 the loop never starts and the result is empty. With fewer readable items than `count`, `next()` returns null, the batch is empty and the loop ends. With `count` 1, P updated at 100 but its row gone, and Q updated at 50 and used at 200, the first order records P as missing and falls through to Q. The second order meets Q first and finds it already read, so the result is Q once.

Tests should pin the A, B, C case by damaging the newest row behind an open vault and expecting the next two back in id order. A second one should delete a row the same way and expect both a full list and the id in `damagedItems`. A third should damage every row but one and expect that one, which shows that the walk ends. The existing expectations on ties, on order and on an undamaged vault should hold without change, since the core operations ask each vault for its newest rows through this same function.

@@ -9,12 +9,43 @@
 #include "vault_core/storage/vault_db_internal.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <shared_mutex>
 
 namespace pelmora::core {
 
 using namespace vaultdb;
+
+namespace {
+
+// Hands out the elements of a vector one by one, in the order `after` sets
+// (whether its first argument comes after its second). They are kept as a
+// heap in place: taking the first few costs one pass over all of them and no
+// full sort, and how many will be needed may come out on the way. The
+// elements only change places.
+template<class T, class After>
+class InOrder {
+public:
+    InOrder(std::vector<T>& items, After after) : items_(items), after_(std::move(after)), left_(items.size())
+    {
+        std::make_heap(items_.begin(), items_.end(), after_);
+    }
+    // The first of those left; null once every element was handed out.
+    const T* next()
+    {
+        if (left_ == 0)
+            return nullptr;
+        std::pop_heap(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(left_), after_);
+        return &items_[--left_];
+    }
+
+private:
+    std::vector<T>& items_;
+    After after_;
+    std::size_t left_;
+};
+
+} // namespace
 
 std::string vaultdb::strayRowKey(std::string_view idBytes)
 {
@@ -81,9 +112,10 @@
     requireKey();
     // The manifest in memory holds every row's clear times (checked at open,
     // kept by every write): choosing from it reads no row but the chosen
-    // ones. Rows that differ from it, or are gone or unreadable, are left
-    // out, as the list leaves them out. The keys are copied beside it, so
-    // that choosing compares numbers and follows an id only on a tie.
+    // ones. Rows that differ from it, or are gone or unreadable, are passed
+    // over, whether that was known or shows when they are read, and the next
+    // of the order take their places. The keys are copied beside it, so that
+    // choosing compares numbers and follows an id only on a tie.
     if (!newestKeys_) {
         std::vector<NewestKey> keys;
         keys.reserve(manifest_.size());
@@ -93,32 +125,47 @@
         });
         newestKeys_ = std::move(keys);
     }
-    std::vector<NewestKey> kept;
-    const bool anyDamaged = !suspect_.empty() || !missing_.empty() || !unreadable_.empty();
-    if (anyDamaged) {
-        for (const NewestKey& k : *newestKeys_) {
-            if (!suspect_.count(*k.id) && !missing_.count(*k.id) && !unreadable_.count(*k.id))
-                kept.push_back(k);
+    const auto knownDamaged = [&](const std::string& id) {
+        return suspect_.count(id) || missing_.count(id) || unreadable_.count(id);
+    };
+    // By id: a row both orders name is read once, and all come out in id order.
+    std::map<std::string, ItemHeader> found;
+    const auto takeFirst = [&](auto key) {
+        // Chosen in place: the keys' order is of no account.
+        InOrder order(*newestKeys_, [&](const NewestKey& a, const NewestKey& b) {
+            const auto ka = key(a), kb = key(b);
+            return ka != kb ? ka < kb : *b.id < *a.id;
+        });
+        std::size_t taken = 0;
+        while (taken < count) {
+            // As many as are still short, read together in id order: rows of
+            // one block open it once.
+            std::vector<std::string> ids;
+            while (taken + ids.size() < count) {
+                const NewestKey* k = order.next();
+                if (!k)
+                    break;
+                if (found.count(*k->id))
+                    ++taken;
+                else if (!knownDamaged(*k->id))
+                    ids.push_back(*k->id);
+            }
+            if (ids.empty())
+                break; // enough, or no item left
+            std::sort(ids.begin(), ids.end());
+            forEachHeaderOfLocked(ids, [&](ItemHeader& h) {
+                ++taken;
+                std::string id = h.id;
+                found.emplace(std::move(id), std::move(h));
+            });
         }
-    }
-    // Chosen in place: the keys' order is of no account.
-    std::vector<NewestKey>& live = anyDamaged ? kept : *newestKeys_;
-    std::set<std::string> ids;
-    const auto takeFirst = [&](auto key) {
-        const std::size_t n = std::min<std::size_t>(count, live.size());
-        std::partial_sort(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(n), live.end(),
-                          [&](const NewestKey& a, const NewestKey& b) {
-                              const auto ka = key(a), kb = key(b);
-                              return ka != kb ? ka > kb : *a.id < *b.id;
-                          });
-        for (std::size_t i = 0; i < n; ++i)
-            ids.insert(*live[i].id);
     };
     takeFirst([](const NewestKey& k) { return k.updated; });
     takeFirst([](const NewestKey& k) { return std::pair(k.used, k.updated); });
     std::vector<ItemHeader> out;
-    out.reserve(ids.size());
-    forEachHeaderOfLocked({ids.begin(), ids.end()}, [&](ItemHeader& h) { out.push_back(std::move(h)); });
+    out.reserve(found.size());
+    for (auto& [id, h] : found)
+        out.push_back(std::move(h));
     return out;
 }
 
@@ -212,10 +259,13 @@
         requireOpen();
         s.reset();
         s.bind(1, std::string_view(id));
-        // The manifest and the index follow every row write, so a listed row
-        // is there.
-        if (!s.step())
-            continue; // missing: reported with the damaged items
+        if (!s.step()) {
+            // The manifest and the index follow every row write, so a listed
+            // row that is not there was lost: damagedItems reports it.
+            if (manifest_.contains(id))
+                missing_.insert(id);
+            continue;
+        }
         if (auto h = readHeaderInPass(s, blocks))
             fn(*h);
     }
